Number specifiers in log and HUD templates are too limited. A score with "N0" or "#,##0" comes out without separators, "0.00" is ignored, and "00" pads an integer but does nothing to a float or double.

Integers and reals should both honour "N" with an optional precision, two decimals by default, and digit patterns built from '0', '#', ',' and '.'. A '#' position hides an idle zero, so zero under "#" is empty text. A value these forms round to zero shows no minus sign. Integers under all-zero patterns and the D, X and F forms must keep today's text, and unknown specifiers must still give the default form.

The starting point is what the two number formatters understand today. In FormatInteger, the branch after "D" asks AllZeros whether the specifier is nothing but zeros, and if so it pads the digits to the length of the specifier. FormatReal has no such branch: it knows "F" with a precision, and everything else ends at the shortest form. The same specifier therefore means something for 5 and nothing for 5.0.

The effect is easy to miss because an unknown specifier is not an error. The integer 1234567 with "N0" fits no branch and gives "1234567". The double 1234.5 with "#,##0.00" gives "1234.5", and the double 3.7 with "00" gives "3.7". Whoever writes the template gets a plausible number in the wrong shape and no hint about why. These templates feed player-facing text as well as logs, since the HUD and the pause menu both go through FormatComposite.

I want one description of a digit layout that both number types share, rather than another branch in each formatter. A layout needs four facts: the least number of whole digits, the least and the greatest number of decimals, and whether the whole digits are grouped. "N" fits the same description: one whole digit, equal minimum and maximum decimals, and grouping on. So I let the reader of patterns also recognise "N", and neither formatter needs to know that letter.

The alternative that the code suggests is to copy the all-zeros branch into FormatReal and add "N" to both functions. That is shorter at first, but the grouping, the padding and the sign rule would then exist twice, and "0.00" would still be unsupported. With a shared layout the all-zeros case is simply a pattern with no '#', ',' or '.', so AllZeros has no further use and goes away.

I keep the accepted grammar strict. Before the point, '#' may only precede '0', and after the point '0' may only precede '#'. A comma must stand between two placeholders, and a point must be followed by at least one decimal placeholder. Something like "0#" or "0.#0" could be given a meaning, but guessing what it should be is worse than treating it as unknown. Such a specifier gives the default form, which is already the answer for specifiers that nothing recognises.

All-zero patterns on integers must not change. For 5 with "00", the present branch pads to two digits and gives "05"; under the new rule the pattern has a minimum of two whole digits and no decimals, which again gives "05". 123 stays "123", and -7 still becomes "-07" because the sign goes in front after the padding. Zero needs a little care: I clear a lone "0" before padding, so "0" puts it back and "00" gives "00", while "#" leaves empty text. I set no limit on the whole-digit count, because the present branch has none either.

For an integer, the decimals are as many zeros as the pattern allows, and the shared code then trims the optional ones. 1234 with "#,##0.0" gives "1,234.0", while 5 with "0.##" gives "5" without a point. The integer never passes through a double, so the largest uint64_t values keep each of their digits when they are grouped.

For a real, rounding has to happen before the layout is applied. The "F" branch already rounds with snprintf and "%.*f", so I move that call and its buffer into a small function and use it for both. The "F" text stays what it is, because the call gets the same arguments. A pattern asks for its greatest number of decimals, and trailing zeros beyond its minimum are then dropped. 1234.5 with "#,##0.00" becomes "1,234.50", and 3.7 with "00" becomes "04".

Grouping after rounding also settles the carry. The double 999.6 with "#,##0" first rounds to "1000" and only then receives its comma, so the result is "1,000". A half that is exact in binary follows snprintf, so under the usual rounding mode 2.5 with "0" gives "2", just as "F0" does. I prefer that agreement to a second rounding rule in the same file.

To separate the whole digits from the decimals I do not search for '.', because the point that snprintf writes depends on the C locale. The whole part ends at the first character that is not a digit, and the decimals are the last characters of the text, counted from the pattern. The shared code then writes '.' and ',' itself, so patterns and "N" do not vary with the locale.

The sign needs a decision. With "F2", -0.004 gives "-0.00", and I leave that alone. For patterns and "N" I write the minus only if some visible digit is not zero, so -0.004 with "0.00" gives "0.00"; today that specifier gives "-0.004". A minus in front of a displayed zero tells the reader nothing, and with "#" it would even be a minus sign with no digits after it. I pass the magnitude and the sign separately, as FormatInteger already does.

The buffer in the "F" branch holds 512 characters and relies on at most 99 decimals, a bound that Precision enforces with a literal. A pattern could spell out more placeholders than that, so the bound becomes a named constant that the pattern reader checks too. A pattern with 100 decimals is then treated as unknown. NaN and the infinities need no extra work, since FormatReal returns their names before it looks at the specifier. A float is already widened at that point, so a pattern with very many decimals shows the widened digits, exactly as "F" does.

The comma also has a meaning in the template, where it introduces the alignment. That causes no conflict: once FormatComposite has met the ':', it takes everything up to the next brace as the specifier, so "{0:#,##0}" passes "#,##0" on whole. I say so in the comment there, because the next reader will probably wonder. An empty specifier, which the gallery uses when it joins values as plain text, is not a pattern and still gives the default form.

A test should pin the integer and the real side of each form: 1234567 with "N0" gives "1,234,567", 1234.5 with "N" gives "1,234.50", and 0.5 with "#.00" gives ".50". It should cover group boundaries at 999 and 1000, the rounded negative zero, and zero under "#". Malformed patterns such as "0#", ",0" and "0." should give the default form, and a few "D", "X", "F" and "00" cases should guard the text that must not move. One composite case with both an alignment and a grouped pattern would tie the two uses of the comma together.

@@ -4,6 +4,10 @@
  * then pads. LogValue::Format picks a formatter by the stored type: integers and reals follow the
  * specifier, while flags and strings ignore it. A specifier that a number formatter does not know
  * is no error and gives the default form; only a malformed template or a missing argument throws.
+ *
+ * Beside the lettered forms, integers and reals share one kind of digit pattern: '0' is a digit
+ * that is always written, '#' one that is left out where it would be an idle zero, ',' between two
+ * of them asks for groups of three, and '.' starts the decimals. "N" is short for such a pattern.
  */
 #include "services/log/LogValue.hpp"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Brem::Services {
 
@@ -36,28 +41,101 @@
     return std::string(buf, r.ptr);
 }
 
-bool AllZeros(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c != '0') return false;
-    return true;
-}
+// The most digits that a precision, or the decimals of a pattern, may ask for.
+constexpr int MaxPrecision = 99;
+
+// The layout that a digit pattern asks for. "#,##0.0#" has at least one whole digit, at least one
+// decimal and at most two, and groups its whole digits.
+struct DigitPattern {
+    size_t minWhole = 0;
+    size_t minDecimals = 0;
+    size_t maxDecimals = 0;
+    bool grouped = false;
+};
 
 // Reads the precision digits of a standard format ("D3" -> 3); -1 when absent, -2 when bad.
 int Precision(std::string_view specifier) {
     if (specifier.size() <= 1) return -1;
     int p = 0;
     auto r = std::from_chars(specifier.data() + 1, specifier.data() + specifier.size(), p);
-    // The whole rest must be a number, so "D3x" is bad, and so is "D100". The cap of 99 also
-    // bounds the text that FormatReal has to fit in its buffer.
-    if (r.ec != std::errc{} || r.ptr != specifier.data() + specifier.size() || p > 99) return -2;
+    // The whole rest must be a number, so "D3x" is bad, and so is "D100". The cap also bounds the
+    // text that FixedPoint has to fit in its buffer.
+    if (r.ec != std::errc{} || r.ptr != specifier.data() + specifier.size() || p > MaxPrecision)
+        return -2;
     return p;
+}
+
+// Reads "N" with its precision, or a pattern of '0', '#', ',' and '.'. Gives nothing for any other
+// specifier, and also for a pattern whose signs stand in an order without a clear meaning, such as
+// "0#", "0.#0", ",0" or "0.".
+std::optional<DigitPattern> ParsePattern(std::string_view specifier) {
+    if (specifier.empty()) return std::nullopt;
+    if (specifier[0] == 'N' || specifier[0] == 'n') {
+        int precision = Precision(specifier);
+        if (precision < -1) return std::nullopt;
+        // Two decimals when the specifier names none, as with "F".
+        size_t decimals = precision < 0 ? 2 : static_cast<size_t>(precision);
+        return DigitPattern{1, decimals, decimals, true};
+    }
+
+    DigitPattern pattern;
+    size_t point = specifier.find('.');
+    std::string_view whole = specifier.substr(0, point);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        char c = whole[i];
+        if (c == '0') {
+            ++pattern.minWhole;
+        } else if (c == ',') {
+            // Only between two digits; a second comma in a row fails on its own turn.
+            if (i == 0 || i + 1 == whole.size() || whole[i - 1] == ',') return std::nullopt;
+            pattern.grouped = true;
+        } else if (c != '#' || pattern.minWhole > 0) {
+            return std::nullopt;
+        }
+    }
+    if (point == std::string_view::npos) return pattern;
+
+    std::string_view decimals = specifier.substr(point + 1);
+    if (decimals.empty() || decimals.size() > static_cast<size_t>(MaxPrecision)) return std::nullopt;
+    for (char c : decimals) {
+        // The two counts part at the first '#', and from there on a '0' is out of order.
+        if (c == '0' && pattern.minDecimals == pattern.maxDecimals) ++pattern.minDecimals;
+        else if (c != '#') return std::nullopt;
+        ++pattern.maxDecimals;
+    }
+    return pattern;
 }
 
 // Only ever widens: digits already at or past the width come back unchanged.
 std::string PadDigits(std::string digits, size_t width) {
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// Sets a comma between groups of three, counted from the right: "1234567" gives "1,234,567".
+std::string GroupDigits(std::string digits) {
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Lays out digits that are already rounded: `decimals` holds as many as the pattern allows, and
+// the idle zeros past its minimum are dropped here.
+std::string ApplyPattern(bool negative, std::string whole, std::string decimals,
+                         const DigitPattern& pattern) {
+    while (decimals.size() > pattern.minDecimals && decimals.back() == '0') decimals.pop_back();
+    // No sign in front of a value that shows as zero: -0.004 with "0.00" gives "0.00".
+    bool zero = whole.find_first_not_of('0') == std::string::npos &&
+                decimals.find_first_not_of('0') == std::string::npos;
+    // A lone zero is written only if the pattern has a '0' for it, so 0.5 with "#.00" gives ".50".
+    if (whole == "0") whole.clear();
+    whole = PadDigits(std::move(whole), pattern.minWhole);
+    if (pattern.grouped) whole = GroupDigits(std::move(whole));
+    if (!decimals.empty()) {
+        whole.push_back('.');
+        whole.append(decimals);
+    }
+    if (negative && !zero) whole.insert(whole.begin(), '-');
+    return whole;
 }
 
 // Takes the sign apart from the magnitude so that zeros are padded onto the digits alone: -7 with
@@ -81,10 +159,11 @@
     }
     if ((kind == 'D' || kind == 'd') && precision >= 0) {
         digits = PadDigits(std::move(digits), static_cast<size_t>(precision));
-    } else if (AllZeros(specifier)) {
-        // A pattern of zeros sets the least number of digits by its length: 5 with "00" gives
-        // "05", and 123 stays "123".
-        digits = PadDigits(std::move(digits), specifier.size());
+    } else if (auto pattern = ParsePattern(specifier)) {
+        // An integer has only zeros after the point: 5 with "00" gives "05", 123 stays "123", and
+        // 1234 with "#,##0.0" gives "1,234.0".
+        return ApplyPattern(negative, std::move(digits), std::string(pattern->maxDecimals, '0'),
+                            *pattern);
     } else if ((kind == 'F' || kind == 'f') && precision >= -1) {
         // Two decimals when the specifier names none, as in FormatReal: 7 with "F" gives "7.00",
         // with "F0" just "7" without a point.
@@ -98,6 +177,15 @@
     return digits;
 }
 
+// Rounds to the given number of decimals, which is at most MaxPrecision.
+std::string FixedPoint(double v, int decimals) {
+    // Large enough for the longest case: a sign, 309 digits before the point, the point and 99
+    // decimals make 410 characters.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
 // The caller passes the shortest form in, since v is already widened here and a float's own short
 // text could not be recovered from it.
 std::string FormatReal(double v, std::string_view specifier, const std::string& shortest) {
@@ -105,11 +193,18 @@
     char kind = specifier[0];
     int precision = Precision(specifier);
     if ((kind == 'F' || kind == 'f') && precision >= -1) {
-        // Large enough for the longest case: a sign, 309 digits before the point, the point and 99
-        // decimals make 410 characters.
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, v);
-        return buf;
+        return FixedPoint(v, precision < 0 ? 2 : precision);
+    }
+    if (auto pattern = ParsePattern(specifier)) {
+        // Rounded before it is laid out, so that 999.6 with "#,##0" gives "1,000".
+        std::string whole = FixedPoint(std::fabs(v), static_cast<int>(pattern->maxDecimals));
+        std::string decimals;
+        if (pattern->maxDecimals > 0) {
+            // Split without naming the point, which snprintf takes from the C locale.
+            decimals = whole.substr(whole.size() - pattern->maxDecimals);
+            whole.resize(whole.find_first_not_of("0123456789"));
+        }
+        return ApplyPattern(std::signbit(v), std::move(whole), std::move(decimals), *pattern);
     }
     return shortest;
 }
@@ -199,6 +294,7 @@
         if (i < n && format[i] == ':') {
             size_t fs = ++i;
             while (i < n && format[i] != '}' && format[i] != '{') ++i;
+            // A comma in here belongs to the specifier, as in "{0:#,##0}"; the alignment is done.
             // The specifier stops at the first brace of either kind; an opening one then fails the
             // check below as an unclosed item.
             specifier = format.substr(fs, i - fs);
